The tests for picking Keno spots by hand should cover movement in all four directions. Today the arrow-key case with up, down and left goes through each of them once. It would still reach spot 80 if the game mixed those three keys up. We want tests that name the exact spots marked after moving up, down, left and right, with digits and with arrow keys, including across the board's edges and after a redraw on the bottom row. The cursor rules should hold from all 80 numbers, and a freshly marked spot should stop blinking whichever way the cursor leaves.

The weakness shows best in the computer-pick table. Its entry for up, down and left arrows sends one of each and then C, and expects the cursor on 80. From 1, up wraps to 73, down returns to 1, and left wraps to 80. That looks like a check of three keys, but it mostly checks their sum.

On this board up and down are steps of 8, and left and right are steps of 1, all of them wrapping around 80 numbers. Such steps can be taken in any order with the same result. If down and left were swapped in the arrow decoding, the cursor would go from 1 to 73, then to 72, then to 80. The expected number is still 80, so no permutation of those three arrows can change where that sequence ends.

The same table can hold sequences without this symmetry. Two ups and one left go from 1 to 73, 65 and 64. Any mix-up among up, down and left then gives a different end, because the three keys are used two, one and zero times. For example, swapping up and left gives one up and two lefts, which end on 71. I want that sequence once as arrows and once as the digits 884, because both forms should lead the cursor to the same place.

A final cursor position is still indirect evidence. Marking a spot after each move is stronger, since every mark leaves a number in Game.PickedSpots and the complete set can be compared. So the main new case is a walk that marks at each stop. From 1 it goes left to 80, up to 72, left to 71, up to 63, right to 64 and 65, down to 73, and down again over the bottom edge to 1. These are eight different spots, so picking ends by itself and the expected set is 1, 63, 64, 65, 71, 72, 73 and 80.

With that walk, swapping down and left fails clearly. The first key would take the cursor from 1 to 9, and 9 is not in the expected set. The walk crosses the board's edge twice, once going left from 1 and once going down from 73. It also steps from 64 to 65, where moving right passes from the end of one row of eight to the start of the next.

I run the walk in three forms: as digits, as arrow keys, and as digits with an R after the first mark. The arrow form is derived from the digit form by a small helper, WithArrowKeys, which turns 8, 2, 6 and 4 into the escape sequences ending in A, B, C and D and passes every other key through. Writing the arrow string by hand would be hard to read, and the two forms could drift apart. The redraw form presses R while the cursor is on 80, so a redraw that put the cursor back on 1 would spoil the remaining spots.

For the comparison I add PickedSpotNumbers, which returns the picked numbers in ascending order. PickedCount, which sits above it, gives only a total, so a failure there says how many spots there are but not which ones. A vector compared with EXPECT_EQ prints both sets. The helper starts at index 0, so a stray mark there would show up as an extra number. PickedCount stays as it is, because the existing tests rely on it.

The walk also checks that each of the eight spots ends in attribute 0x0F, the value that the blink test expects of a marked spot once the cursor has moved on. That ties the marks in the game state to what the caller sees, on rows well below the top one.

NextSpotCursor deserves a check that does not depend on chosen examples. Opposite keys must undo each other, so for every number from 1 to 80 I move one way and then back, for all four directions. I also require that the first move lands within 1 to 80 and does not stay in place. Without that second requirement, a function that ignored every key would pass. Repeating the arithmetic with steps of 8 in the test would also work, but it would copy the implementation's formula, whereas the inverse property comes straight from the contract.

The contract also says that other keys leave the cursor where it is. I go through all byte values from 0 to 255 except the four movement digits, from spots 1, 41 and 80. The two corners matter because a stray step there could wrap, and 41 lies away from the top and bottom rows. That is 252 keys on three spots, which is cheap for a pure function.

The blink test starts with Enter followed by 6, so the cursor leaves the marked spot to the right. Leaving by 8, 2 or 4 lands on 73, 9 or 80, and two of those are on the bottom row. In each case spot 1 should be 0x0F and the new cell 0x7F when the caller hangs up. I reset the game and set the money again for each key, so a mark from an earlier pass cannot affect the next one and no money event can interfere. The screen has to be read through CellAtHangUp, because the hang-up ends PickSpots with a ProgramEnd. That call returns the cell as it was at that moment, while anything after the end could in principle touch the live screen.

All of this describes behaviour that the game should already have, so nothing in the program needs to change. The one point I am inferring is that PickSpots passes digits and decoded arrows through the same movement rule, and running the walk in both forms is what would reveal a difference. The only other need is the standard vector header, which the new helper uses.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "keno/board.h"
@@ -17,6 +18,28 @@
     int count = 0;
     for (int n = 0; n <= 80; ++n) count += Game.PickedSpots[n];
     return count;
+}
+
+// The picked spots in ascending order, for checks of the exact set.
+std::vector<int> PickedSpotNumbers() {
+    std::vector<int> numbers;
+    for (int n = 0; n <= 80; ++n)
+        if (Game.PickedSpots[n]) numbers.push_back(n);
+    return numbers;
+}
+
+// The same keys with each movement digit sent as its arrow key.
+std::string WithArrowKeys(const std::string& keys) {
+    const std::string digits = "8264";  // up, down, right, left: ESC [ A to D
+    std::string sent;
+    for (char key : keys) {
+        size_t i = digits.find(key);
+        if (i == std::string::npos)
+            sent += key;
+        else
+            sent += std::string("\x1b[") + "ABCD"[i];
+    }
+    return sent;
 }
 
 class Picking : public KenoTest {
@@ -47,6 +70,26 @@
     for (const auto& c : cases) EXPECT_EQ(NextSpotCursor(c.from, c.key), c.to) << c.from << " key " << c.key;
 }
 
+TEST(SpotCursor, OppositeKeysUndoEachOther) {
+    const struct {
+        char there;
+        char back;
+    } pairs[] = {{'8', '2'}, {'2', '8'}, {'4', '6'}, {'6', '4'}};
+    for (const auto& p : pairs)
+        for (int n = 1; n <= 80; ++n) {
+            int moved = NextSpotCursor(n, p.there);
+            EXPECT_TRUE(moved >= 1 && moved <= 80 && moved != n) << n << " key " << p.there;
+            EXPECT_EQ(NextSpotCursor(moved, p.back), n) << n << " key " << p.there;
+        }
+}
+
+TEST(SpotCursor, OtherKeysStay) {
+    for (int key = 0; key < 256; ++key) {
+        if (key == '2' || key == '4' || key == '6' || key == '8') continue;
+        for (int n : {1, 41, 80}) EXPECT_EQ(NextSpotCursor(n, key), n) << n << " key " << key;
+    }
+}
+
 TEST_F(Picking, EightDifferentSpotsByHand) {
     // Enter twice on 1 marks it once; then 2..8 with every mark key.
     Pick("\r\r6 6060656 6\r6 ");
@@ -57,6 +100,28 @@
     EXPECT_EQ(TextAt(49, 9, 29), std::string(29, ' ')) << "the hint is gone";
 }
 
+TEST_F(Picking, EveryDirectionMarksWhereItLands) {
+    // From 1 to 80, 72, 71, 63, 64, 65, 73 and over the bottom edge to 1.
+    const std::string walk = "4\r8\r4\r8\r6\r6\r2\r2\r";
+    const std::vector<int> spots = {1, 63, 64, 65, 71, 72, 73, 80};
+    const struct {
+        const char* name;
+        std::string keys;
+    } cases[] = {
+        {"digits", walk},
+        {"arrow keys", WithArrowKeys(walk)},
+        {"digits with a redraw on the bottom row", "4\rR" + walk.substr(2)},
+    };
+    for (const auto& c : cases) {
+        ResetGame();
+        NoMoneyEvents();
+        Pick(c.keys);
+        EXPECT_FALSE(Game.Done) << c.name;
+        EXPECT_EQ(PickedSpotNumbers(), spots) << c.name;
+        for (int n : spots) EXPECT_EQ(At(SpotColumn(n), SpotRow(n)).attr, 0x0F) << c.name << " spot " << n;
+    }
+}
+
 TEST_F(Picking, JustMarkedSpotBlinksUntilTheCursorLeaves) {
     keno_test::PacedCallerStart("\r6");
     DrawBoard();
@@ -68,6 +133,21 @@
     DrawBoard();
     EXPECT_TRUE(EndsWith(0, [] { PickSpots(); }));
     EXPECT_EQ(keno_test::CellAtHangUp(SpotColumn(1), 3).attr, 0xBF) << "white on cyan, blinking";
+
+    // The other three ways off spot 1 end the blinking too.
+    const struct {
+        char key;
+        int to;
+    } moves[] = {{'8', 73}, {'2', 9}, {'4', 80}};
+    for (const auto& m : moves) {
+        ResetGame();
+        NoMoneyEvents();
+        keno_test::PacedCallerStart(std::string("\r") + m.key);
+        DrawBoard();
+        EXPECT_TRUE(EndsWith(0, [] { PickSpots(); })) << "key " << m.key;
+        EXPECT_EQ(keno_test::CellAtHangUp(SpotColumn(1), SpotRow(1)).attr, 0x0F) << "key " << m.key;
+        EXPECT_EQ(keno_test::CellAtHangUp(SpotColumn(m.to), SpotRow(m.to)).attr, 0x7F) << "key " << m.key;
+    }
 }
 
 TEST_F(Picking, ComputerPickEndsAtOnce) {
@@ -80,6 +160,8 @@
         {"lower-case c", "c", 1},
         {"the C of a right-arrow key moves first", "\x1b[CC", 2},
         {"up, down and left arrows move first", "\x1b[A\x1b[B\x1b[DC", 80},
+        {"two up arrows and a left arrow move first", "\x1b[A\x1b[A\x1b[DC", 64},
+        {"two ups and a left as digits move first", "884C", 64},
         {"hand-marked spots are discarded", "\r6\r6\r6\rC", 4},
     };
     for (const auto& c : cases) {
